The tests that kill a save part-way cover only the calls from the first write up to the rename. Two moments are missing: just before the temporary file is made, and just after the rename has happened. The second is the first moment at which the new file has to stand on its own, including any bytes the old file had past the image. Please cover both. Killed before the temporary exists, a save should leave the old file alone in its folder; killed after the rename, the new file should already be complete and readable at the next start.

KilledSave is a FileCalls double that ends the process at one chosen step of a save. KillAt offers three steps, FirstWrite, Sync and Rename, and in each case dieAt runs before the real call is forwarded. The latest moment at which the double can stop a save is therefore just before the rename, when the old file is still under its name.

That leaves the second half of the promise unproven here. ProgressFile documents that a crash at any moment leaves either the old or the new file whole, and the killed-save test can only ever observe the old one. Its checks compare the file with original and expect two folder entries, so no killed save ever ends with new content under the name.

The gap matters because of what could hide in it. Suppose a save renamed a temporary holding only the image and then copied the old file's remaining bytes across. A kill before the rename would look perfect, and an uninterrupted save would look perfect too. Only a process that dies as soon as the rename returns would show a file that has lost its tail.

The other end is missing as well. FirstWrite stops the process when a temporary already exists, which is why the test can expect exactly two entries. Nothing stops the save before makeTemporary, where the folder should still hold the progress file alone. It is a smaller risk, but it would catch a save that touches the old file before it has anywhere else to put the new content.

I extend KillAt with Temporary and AfterRename. Temporary fits the existing pattern: an override of makeTemporary calls dieAt and then forwards to FileCalls. AfterRename has to differ, because the real rename must run first. The override keeps its result, calls dieAt for AfterRename and then returns that result, so the other steps see the same return value as before.

I considered a separate double for the kill after the rename, but it would repeat dieAt and the exit code for the sake of one method. The enum already expresses which step ends the process, so another value is the natural place. Its comment does need care: it says that the call ends the process instead of running, which is untrue for AfterRename, so the new wording names that exception.

The EXPECT_EXIT statement now has two users, so I move it into expectSaveKilled, which takes the folder, the image and the step. It keeps the fallback of exiting with 0 when the save returns normally. That fallback is important: if a step were never reached, the child would exit with 0 instead of kKilled and the check would fail, rather than quietly testing an ordinary save. Taking the image as a parameter lets the caller compare the file with the bytes it asked to save.

The existing test gains Temporary as its first step. The only expectation that depends on the step is the number of folder entries: one when the save is killed before the temporary is made, two for the other three steps. The content check, the next open and the saved page index of 45 hold for all four, because none of them reaches the rename. The test's comment also has to mention the case without a temporary.

AfterRename gets its own test, because almost every expectation is reversed: the content is new, there is no leftover, and the page index is 46. Putting it in the same loop would need a condition on most checks and would make the test harder to read. In the new test the old file is 300 bytes longer than the image, so that the bytes past the image are part of what has to be whole.

Take concrete values. kProgressImageSize is 5644, so the old file has 5944 bytes and starts with page index 45. With KillAt::Rename, the file under the name is unchanged and starts with 45, and one temporary lies beside it. With KillAt::AfterRename, byte 0 is 46, and byte 2, which is 69 in the patterned file, is 0 because the saved image is zero there. Byte 5644 keeps its patterned value of 123, and the size is still 5944. Under the present KillAt there is no value that would produce this second state at all.

The expected bytes are built by copying the saved image over the start of original with std::copy_n, which leaves the last 300 bytes as they were. Comparing whole vectors pins the length and the tail together with the image. The set of names must contain just the progress file, since the rename has consumed the temporary. Both checks come before the next open on purpose: otherwise a start that repairs or clears something could mask what the killed save really left behind.

Finally, the new test opens the file as the next start would and reads the image back. The open also shows that the lock went away with the killed process, because a lock still held would give HeldByAnotherReader instead of Opened. These tests simulate a killed process, not a power failure: whatever the child had written stays with the running system. They therefore say nothing about whether the folder entry has reached the disk, and I do not claim that in the comments.

@@ -43,11 +43,16 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
-// The process is killed at one step of the save: that call ends it instead of running.
-enum class KillAt { FirstWrite, Sync, Rename };
+// The process is killed at one step of the save: that call ends it instead of running. Only
+// AfterRename lets its call run first and ends the process as soon as the rename returns.
+enum class KillAt { Temporary, FirstWrite, Sync, Rename, AfterRename };
 
 struct KilledSave : FileCalls {
     explicit KilledSave(KillAt at) : at(at) {}
+    int makeTemporary(char* nameTemplate, int flags) const override {
+        dieAt(KillAt::Temporary);
+        return FileCalls::makeTemporary(nameTemplate, flags);
+    }
     ssize_t writeAt(int descriptor, const void* bytes, size_t count, off_t offset) const override {
         dieAt(KillAt::FirstWrite);
         return FileCalls::writeAt(descriptor, bytes, count, offset);
@@ -58,7 +63,9 @@
     }
     int rename(const char* from, const char* to) const override {
         dieAt(KillAt::Rename);
-        return FileCalls::rename(from, to);
+        const int result = FileCalls::rename(from, to);
+        dieAt(KillAt::AfterRename);
+        return result;
     }
     void dieAt(KillAt step) const {
         if (step == at) {
@@ -68,6 +75,20 @@
     static constexpr int kKilled = 9;
     KillAt at;
 };
+
+// Saves the image to the folder's progress file in a child process, which must die at the step.
+void expectSaveKilled(const fs::path& folder, const ProgressImage& image, KillAt step) {
+    const KilledSave killer(step);
+    EXPECT_EXIT(
+        {
+            ProgressFile file(folder, killer);
+            if (file.open() == ProgressOpenResult::Opened) {
+                file.writeImageAndClose(image);
+            }
+            ::_exit(0);
+        },
+        testing::ExitedWithCode(KilledSave::kKilled), "");
+}
 
 // Only files named like the save's temporaries (the file's name, a dot, six letters or digits)
 // go, and only regular ones: no directory, nothing through a link, no other file's leftovers.
@@ -116,27 +137,19 @@
     EXPECT_TRUE(fs::exists(saving));
 }
 
-// A save killed at any step before its rename leaves the old file whole and one temporary
-// beside it; the next start removes the temporary and reads the old file.
+// A save killed at any step before its rename leaves the old file whole and, once it has made
+// one, a temporary beside it; the next start removes the temporary and reads the old file.
 TEST(ProgressFileLeftovers, ASaveKilledBeforeItsRenameLeavesNothingAfterTheNextStart) {
-    for (const KillAt step : {KillAt::FirstWrite, KillAt::Sync, KillAt::Rename}) {
+    for (const KillAt step :
+         {KillAt::Temporary, KillAt::FirstWrite, KillAt::Sync, KillAt::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder folder;
         const Bytes original = patternedFile(kProgressImageSize, 45, kProgressVersion);
         writeBytes(progressPath(folder.path()), original);
-        const KilledSave killer(step);
-        EXPECT_EXIT(
-            {
-                ProgressFile file(folder.path(), killer);
-                if (file.open() == ProgressOpenResult::Opened) {
-                    ProgressImage image;
-                    image.setSavedPageIndex(46);
-                    file.writeImageAndClose(image);
-                }
-                ::_exit(0);
-            },
-            testing::ExitedWithCode(KilledSave::kKilled), "");
-        EXPECT_EQ(test::folderEntries(folder.path()).size(), 2u);
+        ProgressImage saved;
+        saved.setSavedPageIndex(46);
+        expectSaveKilled(folder.path(), saved, step);
+        EXPECT_EQ(test::folderEntries(folder.path()).size(), step == KillAt::Temporary ? 1u : 2u);
         EXPECT_EQ(readBytes(progressPath(folder.path())), original);
 
         ProgressFile next(folder.path());
@@ -147,6 +160,28 @@
         EXPECT_EQ(next.readImage(image), kProgressImageSize);
         EXPECT_EQ(image.savedPageIndex(), 45);
     }
+}
+
+// A save killed as soon as its rename returns has already saved everything: the new file is
+// whole, with the bytes the old one had past the image, and nothing lies beside it.
+TEST(ProgressFileLeftovers, ASaveKilledAfterItsRenameLeavesTheNewFileWhole) {
+    TempFolder folder;
+    const Bytes original = patternedFile(kProgressImageSize + 300, 45, kProgressVersion);
+    writeBytes(progressPath(folder.path()), original);
+    ProgressImage saved;
+    saved.setSavedPageIndex(46);
+    expectSaveKilled(folder.path(), saved, KillAt::AfterRename);
+
+    Bytes expected = original;
+    std::copy_n(saved.data(), kProgressImageSize, expected.begin());
+    EXPECT_EQ(readBytes(progressPath(folder.path())), expected);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{ProgressFile::kFileName});
+
+    ProgressFile next(folder.path());
+    ASSERT_EQ(next.open(), ProgressOpenResult::Opened);
+    ProgressImage image;
+    EXPECT_EQ(next.readImage(image), kProgressImageSize);
+    EXPECT_EQ(image.savedPageIndex(), 46);
 }
 
 // Nothing but a regular file is the progress file, and opening one of them never waits.
